The sort benchmark states an aim that its output cannot confirm: sorting four distinct keys should stay near n log n. Today a run reports time and items per second, which mix the algorithm's work with cache effects, the input copy and the cost of one comparator call. Please have both the gen_qsort and the qsort benchmarks also report how many comparator calls one sort of the input makes, per key and relative to n log2 n, so the two sorts can be compared on work as well as time. The timed measurements must not pay for the counting.

The opening comment sets two aims. The first, at most qsort's time on random and on equal keys, can be read directly from the timings. The second, four distinct keys near n log n, is about growth, and nothing in either benchmark body measures that. Both bodies copy the input, sort it, and then call SetItemsProcessed, so the only derived figure is a rate in keys per second.

A rate is a weak witness for n log n. When the input grows, the time per key rises because of the log factor, but also because the array stops fitting in the caches. A modest algorithmic regression and a cache effect look alike in the output. The number of comparator calls has no such noise: it depends on the algorithm and the input, not on the machine's load. It also separates two explanations when gen_qsort and qsort differ in time, namely more comparisons or more expensive work around each comparison.

The means to count is already there for gen_qsort. Its comparator takes a context pointer, which gen_sort.h says is handed over unchanged, and the benchmark currently passes nullptr for it. A second comparator can treat that pointer as an int64_t and increment it before delegating to compare_ints. qsort's comparator has no context parameter, so its count has to live in a variable at namespace scope. That is tolerable here because the variable sits in the anonymous namespace and is reset immediately before the one sort that uses it.

The simplest approach would be to count inside the existing comparators, but that would spoil the measurement. Every timed comparison would then carry a memory increment, and the two sides would pay differently, one through a pointer and one through a global. So compare_ints and compare_ints_context stay as they are in the timed loops. Each benchmark instead does one further sort after its loop, with the counting comparator. Google Benchmark stops the timer when the range-based loop over the state ends, so this extra sort and its copy of the input fall outside the reported time. The iteration count that feeds SetItemsProcessed is not affected either.

One counted sort is enough, provided the sort makes the same choices for the same input. The input vector is const and keys is refilled from it before the counted sort, which matters because keys is already sorted when the loop finishes. gen_qsort takes no seed, so it is probably deterministic. If its pivot choice did use hidden state, the figure would be a sample rather than an exact count, which would still be useful.

I want two figures from a single helper, so that both templates compute them identically. cmp_per_key is the count divided by n, and cmp_per_nlogn is the count divided by n log2 n. The first is easy to reason about when an input should need only a few passes over the array. The second is the one that answers the stated aim: a value that stays flat or falls as n grows means the growth is no worse than n log n, while a rising value means it is worse.

Some values show the difference. For n = 1000, n log2 n is about 9966. A sort making 9966 comparator calls would report about 9.97 per key and about 1.0 against n log2 n. A quadratic sort making n(n-1)/2 calls, which is 499500, would report 499.5 and about 50. At n = 1000000 the same quadratic behaviour gives a ratio of about 25000, so the failure would be unmistakable. Under the present lines all of these cases yield just a time and a rate, and the reader has to infer the rest.

There are two edge cases. With n = 1 the logarithm is zero and the ratio is meaningless, but a one-element sort says nothing about growth, so I leave the helper without a special case and note in its comment that n must be above 1. The count itself is an int64_t, because a quadratic run on a million keys makes about 5 * 10^11 calls, which would overflow 32 bits.

The opening comment has to explain the new figures and say that they come from a sort outside the timing, since it already describes what each timing includes. As a check, each counting comparator should return exactly what compare_ints returns while raising its count by one: comparing 3 with 5 gives -1 and moves a fresh count from 0 to 1. Repeated runs on one machine should also print identical counts for qsort and, if the determinism assumption holds, for gen_qsort.

@@ -1,10 +1,14 @@
 // gen_qsort beside the C library's qsort on ints, each through a comparator
 // function: random keys, keys that are all equal, four distinct keys, and
 // keys already sorted. Each timing includes the copy of the input, the same
-// for both. Aim: at most qsort's time on random and on equal
-// keys, with four distinct keys near n log n.
+// for both. Each benchmark also counts the comparator calls of one further
+// sort, outside the timing: cmp_per_key is that count over n, cmp_per_nlogn
+// the count over n log2 n. Aim: at most qsort's time on random and on equal
+// keys, with four distinct keys near n log n, so that their cmp_per_nlogn
+// does not rise with n.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,30 @@
 }
 
 int compare_ints_context(void*, const void* a, const void* b) { return compare_ints(a, b); }
+
+// The counting comparators are kept out of the timed loops, which would
+// otherwise pay for the increments.
+int compare_ints_counted_context(void* context, const void* a, const void* b) {
+  ++*static_cast<int64_t*>(context);
+  return compare_ints(a, b);
+}
+
+// qsort hands its comparator no context, so its count lives here.
+int64_t qsort_compares = 0;
+
+int compare_ints_counted(const void* a, const void* b) {
+  ++qsort_compares;
+  return compare_ints(a, b);
+}
+
+// Reports the comparator calls of one sort of st.range(0) keys, which must
+// be more than one key for the logarithm to be above zero.
+void report_compares(benchmark::State& st, int64_t compares) {
+  const double n = static_cast<double>(st.range(0));
+  const double count = static_cast<double>(compares);
+  st.counters["cmp_per_key"] = count / n;
+  st.counters["cmp_per_nlogn"] = count / (n * std::log2(n));
+}
 
 std::vector<int> random_keys(size_t n) {
   std::vector<int> keys(n);
@@ -54,6 +82,11 @@
     gen_qsort(nullptr, keys.data(), keys.size(), sizeof(int), compare_ints_context, nullptr);
     benchmark::DoNotOptimize(keys.data());
   }
+  // One more sort, untimed, to count the comparator calls.
+  int64_t compares = 0;
+  keys = input;
+  gen_qsort(&compares, keys.data(), keys.size(), sizeof(int), compare_ints_counted_context, nullptr);
+  report_compares(st, compares);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -66,6 +99,11 @@
     std::qsort(keys.data(), keys.size(), sizeof(int), compare_ints);
     benchmark::DoNotOptimize(keys.data());
   }
+  // One more sort, untimed, to count the comparator calls.
+  qsort_compares = 0;
+  keys = input;
+  std::qsort(keys.data(), keys.size(), sizeof(int), compare_ints_counted);
+  report_compares(st, qsort_compares);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
